Several of the "+" text keys expect a direction, a mode or a delimiter in front of their text, and they do not agree on what one such mark is. "+98", "+9H", "+9I" and "+I" take a whole UTF-8 character, but "+96", "+S" and "+\" take one byte. A Cyrillic direction or mode therefore leaves half a letter behind: the result begins with an invalid byte, or "+96" gives nothing. All seven keys should split their argument by one shared rule, with whole characters as marks. Results for ASCII marks and for the four character-based keys must stay the same.

The keys concerned are the ones whose argument is more than plain text. `Substring`, `AngleParts` and `Backslashes` read a direction or mode first. `ReplaceCharacter`, `DropFirst`, `ReplaceText` and `RtfLink` read a character or a delimiter first. Each of them splits `k.arg` with its own offsets, and the two groups use different rules for the size of the first mark.

The second group asks `CharEnd` where the first character ends, so a two-byte letter works as a delimiter. The first group uses `k.arg.front()` and `k.arg.substr(1)`, which is one byte. Arguments are UTF-8, so a Cyrillic letter in that position is cut in the middle: its lead byte becomes the mark, and its continuation byte becomes the start of the text.

None of the three byte-based keys rejects such a mark. `Substring` treats anything but '0' as counting from the end, `AngleParts` has a final else branch for modes other than '0' and '1', and `Backslashes` passes -1 for a mode that is not a digit. A letter is therefore an acceptable mark for them, and the only thing wrong is how many bytes it takes up.

Take "+96" with the argument "Я*1#abc", where Я is the bytes D0 AF. At present `from_start` is false and `rest` begins with AF, so `marks` is AF followed by "*1". The loop reads AF as a mark, finds that it is neither '*' nor '.', and returns 0 with no text at all. With the whole letter taken, the marks are just "*1", the offset 1 counted from the end of three characters becomes 2, and the result is "c".

Without a '#', the same key copies everything after the direction. "Яabc" now gives the byte AF followed by "abc", which is not valid UTF-8, and it should give "abc". "+S" has the same fault: "Яa<b>" currently yields AF followed by "ab", and should yield "ab". For "+\" the argument "Яa" reaches `EscapeBackslashes` as AF and "a" with mode -1. That function returns the text unchanged for such a mode, so the stray byte ends up in the output.

I could replace the three `substr(1)` calls with `CharEnd` and stop there. That cures the symptom but leaves seven separate pieces of offset arithmetic, and it is exactly this separation that let the two rules drift apart. `ReplaceText` and `RtfLink` also each contain the same search for a closing delimiter, with `d_end` and `close` added together by hand. I prefer one small reader that all seven keys use.

`ArgumentReader` holds what is left of the argument and takes pieces from its front. `Character` takes one whole character through `CharEnd`, `Digits` takes a run of decimal digits, and `UpTo` takes the piece before a mark and passes over the mark as well. It lives in the anonymous namespace because no other file has a use for it yet. The signatures of the keys do not change, so the dispatch in zududa.cpp calls them just as it does today.

The important decision is what `UpTo` does when the mark is missing: it returns no value and takes nothing. `ReplaceText` depends on this, because a missing delimiter there must give everything after the opening one, and `reader.left()` is then exactly that text. `RtfLink` returns without output in the same situation, and `Substring` copies the remaining text when there is no '#'.

An empty mark also has to count as missing. `find` with an empty needle succeeds at position 0, and that would turn an exhausted argument into a successful match. In `ReplaceText` the second pass can start with nothing left, for example with "/a/". Today the check on `rest.empty()` returns without text. In the new loop `Character` gives an empty delimiter, `UpTo` gives no value, and appending the empty remainder has the same effect. `DropFirst` already guards against an empty `x`, and that guard moves into `UpTo`.

`DropFirst` has one more condition that must survive: it gives nothing when the first `x` is the last thing in the text. The comparison `at + x.size() >= text.size()` says the same as the reader being empty after `UpTo`. For "aba" the text is "ba", the match ends the text, and the result is empty both ways. For "abac" the result is "bc" both ways.

`AngleParts` needs more care than a new way of reading the mode. It must consume a "<" only if a ">" follows, because otherwise the text from that "<" on is copied as it stands. I read ahead on a copy of the reader and assign it back once both marks are found. With "0a<k=v>b<c" the loop handles "a" and the part "k=v", then finds no ">" after the second "<" and stops. The copied remainder is "b<c", so the result is "avb<c", as it is today. Splitting the part at '=' uses the same reader on the part itself, so `from`, `open`, `close` and `equals` all disappear.

Comparing marks as string views also settles the digit test in `Backslashes`. A mode counts as a digit only when it is a single byte between '0' and '9', and every other character still becomes -1. In `Substring` a mark other than "*" or ".", or one without a readable number after it, still ends the key without text, since `ReadIndex` receives the same digits as before.

One corner remains: malformed UTF-8. If an ASCII mode is followed directly by a stray continuation byte, `CharEnd` probably counts that byte as part of the mode, so the three changed keys would then behave like the other four. I accept that, because such text is already broken when it arrives, and it still has to be checked against `CharEnd` itself.

The tests should pin the letter marks first: "Я*1#abc" and "Яabc" for "+96", "Яa<b>" for "+S" and "Яa" for "+\". Next to these belong the same keys with ASCII marks, and then the cases where a piece is missing: "+9I" with no closing delimiter and with an argument that ends after the first pair, "+I" without its second delimiter, "+9H" with the character in last place, and "+S" with an unclosed "<". A two-byte delimiter for "+9I" and "+I" completes the set, because those keys must keep accepting one.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string_view>
 #include <unordered_map>
 
 #include "format/format_text.h"
@@ -49,6 +51,47 @@
   return letters == 4;
 }
 
+// Takes an argument apart from its front: the directions, modes, delimiters and
+// delimited pieces that stand before a key's text. A mark is always a whole UTF-8
+// character, so what is left never begins inside one.
+class ArgumentReader {
+ public:
+  explicit ArgumentReader(std::string_view argument) : left_(argument) {}
+
+  // What has not been taken yet.
+  std::string_view left() const { return left_; }
+  bool empty() const { return left_.empty(); }
+
+  // Takes the next character with all its bytes; "" at the end.
+  std::string_view Character() { return Take(CharEnd(left_, 0)); }
+
+  // Takes the decimal digits that come next; "" when there are none.
+  std::string_view Digits() {
+    size_t end = 0;
+    while (end < left_.size() && left_[end] >= '0' && left_[end] <= '9') ++end;
+    return Take(end);
+  }
+
+  // Takes the piece before the next `mark` and passes over the mark. When the mark
+  // does not come any more, or is empty, there is no piece and nothing is taken.
+  std::optional<std::string_view> UpTo(std::string_view mark) {
+    const size_t at = mark.empty() ? std::string_view::npos : left_.find(mark);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::string_view piece = Take(at);
+    Take(mark.size());
+    return piece;
+  }
+
+ private:
+  std::string_view Take(size_t bytes) {
+    const std::string_view taken = left_.substr(0, bytes);
+    left_.remove_prefix(taken.size());
+    return taken;
+  }
+
+  std::string_view left_;
+};
+
 // The text with every occurrence of `from` replaced by `to`.
 std::string ReplaceAll(std::string_view text, std::string_view from, std::string_view to) {
   std::string out;
@@ -159,25 +202,21 @@
 // argument after the direction.
 int Substring(KeyCall& k) {
   if (k.arg.empty()) return 0;
-  const bool from_start = k.arg.front() == '0';
-  const std::string_view rest = k.arg.substr(1);
-  const size_t hash = rest.find('#');
-  if (hash == std::string_view::npos) {
-    k.result += rest;
+  ArgumentReader reader(k.arg);
+  const bool from_start = reader.Character() == "0";
+  const std::optional<std::string_view> marks = reader.UpTo("#");
+  std::string_view text = reader.left();
+  if (!marks) {
+    k.result += text;
     return 0;
   }
-  const std::string_view marks = rest.substr(0, hash);
-  std::string_view text = rest.substr(hash + 1);
   size_t offset = 0;
   size_t length = 0;
-  for (size_t i = 0; i < marks.size();) {
-    const char mark = marks[i++];
-    size_t end = i;
-    while (end < marks.size() && marks[end] >= '0' && marks[end] <= '9') ++end;
-    const std::optional<int32_t> n = ReadIndex(marks.substr(i, end - i));
-    if ((mark != '*' && mark != '.') || !n) return 0;
-    (mark == '*' ? offset : length) = static_cast<size_t>(*n);
-    i = end;
+  for (ArgumentReader mark_reader(*marks); !mark_reader.empty();) {
+    const std::string_view mark = mark_reader.Character();
+    const std::optional<int32_t> n = ReadIndex(mark_reader.Digits());
+    if ((mark != "*" && mark != ".") || !n) return 0;
+    (mark == "*" ? offset : length) = static_cast<size_t>(*n);
   }
   if (!from_start) {
     const size_t characters = Utf8CharacterCount(text);
@@ -197,10 +236,11 @@
 
 // "+98" x y text: every character x replaced by y.
 int ReplaceCharacter(KeyCall& k) {
-  const size_t x_end = CharEnd(k.arg, 0);
-  const size_t y_end = CharEnd(k.arg, x_end);
-  if (y_end == x_end) return 0;
-  k.result += ReplaceAll(k.arg.substr(y_end), k.arg.substr(0, x_end), k.arg.substr(x_end, y_end - x_end));
+  ArgumentReader reader(k.arg);
+  const std::string_view x = reader.Character();
+  const std::string_view y = reader.Character();
+  if (y.empty()) return 0;
+  k.result += ReplaceAll(reader.left(), x, y);
   return 0;
 }
 
@@ -231,13 +271,12 @@
 // "+9H" x text: the text without its first x, when x stands before its last
 // character; otherwise nothing.
 int DropFirst(KeyCall& k) {
-  const size_t x_end = CharEnd(k.arg, 0);
-  const std::string_view x = k.arg.substr(0, x_end);
-  const std::string_view text = k.arg.substr(x_end);
-  const size_t at = x.empty() ? std::string_view::npos : text.find(x);
-  if (at == std::string_view::npos || at + x.size() >= text.size()) return 0;
-  k.result += text.substr(0, at);
-  k.result += text.substr(at + x.size());
+  ArgumentReader reader(k.arg);
+  const std::string_view x = reader.Character();
+  const std::optional<std::string_view> before = reader.UpTo(x);
+  if (!before || reader.empty()) return 0;
+  k.result += *before;
+  k.result += reader.left();
   return 0;
 }
 
@@ -246,19 +285,18 @@
 // at most 101 times. A missing delimiter or an empty old text gives what is left
 // of the argument.
 int ReplaceText(KeyCall& k) {
-  std::string_view rest = k.arg;
+  ArgumentReader reader(k.arg);
   std::string_view parts[2];
   for (std::string_view& part : parts) {
-    if (rest.empty()) return 0;
-    const size_t d_end = CharEnd(rest, 0);
-    const size_t close = rest.find(rest.substr(0, d_end), d_end);
-    if (close == std::string_view::npos) {
-      k.result += rest.substr(d_end);
+    const std::string_view delimiter = reader.Character();
+    const std::optional<std::string_view> piece = reader.UpTo(delimiter);
+    if (!piece) {
+      k.result += reader.left();
       return 0;
     }
-    part = rest.substr(d_end, close - d_end);
-    rest.remove_prefix(close + d_end);
-  }
+    part = *piece;
+  }
+  const std::string_view rest = reader.left();
   const std::string_view old_text = parts[0];
   const std::string_view new_text = parts[1];
   if (old_text.empty()) {
@@ -307,18 +345,18 @@
 // 27 (backslashes doubled when the data begins with "0" or "3").
 int RtfLink(KeyCall& k) {
   if (k.arg.empty()) return 0;
-  const size_t d_end = CharEnd(k.arg, 0);
-  const std::string_view d = k.arg.substr(0, d_end);
-  const size_t close = k.arg.find(d, d_end);
-  if (close == std::string_view::npos) return 0;
-  const std::string_view data = k.arg.substr(d_end, close - d_end);
+  ArgumentReader reader(k.arg);
+  const std::string_view d = reader.Character();
+  const std::optional<std::string_view> piece = reader.UpTo(d);
+  if (!piece) return 0;
+  const std::string_view data = *piece;
   const bool escape = !data.empty() && (data.front() == '0' || data.front() == '3');
   k.result += "{\\v \x1A";
   k.result += d;
   k.result += escape ? EscapeBackslashes(data, 0) : std::string(data);
   k.result += d;
   k.result += '}';
-  k.result += k.arg.substr(close + d_end);
+  k.result += reader.left();
   k.result += "{\\v \x1B}";
   return 0;
 }
@@ -336,31 +374,34 @@
 // part itself.
 int AngleParts(KeyCall& k) {
   if (k.arg.empty()) return 0;
-  const char mode = k.arg.front();
-  const std::string_view text = k.arg.substr(1);
-  size_t from = 0;
-  for (size_t open = text.find('<'); open != std::string_view::npos; open = text.find('<', from)) {
-    const size_t close = text.find('>', open + 1);
-    if (close == std::string_view::npos) break;
-    k.result += text.substr(from, open - from);
-    const std::string_view part = text.substr(open + 1, close - open - 1);
-    const size_t equals = part.find('=');
-    if (mode == '0') {
-      if (equals != std::string_view::npos) k.result += part.substr(equals + 1);
-    } else if (mode == '1') {
-      if (equals != std::string_view::npos) {
-        k.result += part.substr(0, equals);
+  ArgumentReader reader(k.arg);
+  const std::string_view mode = reader.Character();
+  for (;;) {
+    // A '<' is taken only together with its '>'; without one the rest stays as it is.
+    ArgumentReader ahead = reader;
+    const std::optional<std::string_view> before = ahead.UpTo("<");
+    if (!before) break;
+    const std::optional<std::string_view> part = ahead.UpTo(">");
+    if (!part) break;
+    reader = ahead;
+    k.result += *before;
+    ArgumentReader inside(*part);
+    const std::optional<std::string_view> name = inside.UpTo("=");
+    if (mode == "0") {
+      if (name) k.result += inside.left();
+    } else if (mode == "1") {
+      if (name) {
+        k.result += *name;
       } else {
         k.result += AnsiToUtf8("\x88");
-        k.result += part;
+        k.result += *part;
         k.result += AnsiToUtf8("\x89");
       }
     } else {
-      k.result += part;
-    }
-    from = close + 1;
-  }
-  k.result += text.substr(from);
+      k.result += *part;
+    }
+  }
+  k.result += reader.left();
   return 0;
 }
 
@@ -385,8 +426,10 @@
 // "+\" mode text: the text through EscapeBackslashes with that mode.
 int Backslashes(KeyCall& k) {
   if (k.arg.empty()) return 0;
-  const char mode = k.arg.front();
-  k.result += EscapeBackslashes(k.arg.substr(1), mode >= '0' && mode <= '9' ? mode - '0' : -1);
+  ArgumentReader reader(k.arg);
+  const std::string_view mode = reader.Character();
+  const bool digit = mode.size() == 1 && mode.front() >= '0' && mode.front() <= '9';
+  k.result += EscapeBackslashes(reader.left(), digit ? mode.front() - '0' : -1);
   return 0;
 }
 
